Dropping a file or keyword on the HTML view can tell the drag's source something untrue. When the source proposes a move, the view accepts the move although it only inserts text or opens the file. A source that trusts this may delete the original. On a page that cannot be changed, a drop made up only of files that become tags is also reported as taken, though no tag can go in.

The finished drop should never be answered as a move. A drop that can neither insert nor open anything should be refused, with the caret left alone. Other proposals stay as they are.

The view answers its drags and drops with acceptProposedAction(), in TakeDrag for the drag phase and twice in dropEvent, once for a keyword and once for files. That call sets the drop action to whatever the source proposes and accepts the event. It suits a target that really carries out the proposed action, but this view does only one kind of thing with a drop: it inserts text or opens a document. It never takes the dragged file or keyword over.

The trouble starts when the proposed action is Qt::MoveAction. In Qt's protocol the source learns the final action when the drag ends, and after a move the source is the one that removes the original. A file manager proposes a move when the user holds the modifier for it, and some propose one by default. With the present lines the view confirms that move, so a picture could vanish from disk just after a tag pointing to it is inserted. I have not checked what the program's own file panes do with the result, but the answer is wrong whatever they do.

The second wrong answer concerns a page that cannot be changed. The keyword branch of dropEvent checks isReadOnly() and calls ignore(), but the file branch has no such check. If every dropped file gives a tag, listToOpen is empty, InsertAtPoint is called on the read-only page, and the event is accepted. InsertAtPoint puts the caret at the drop point before it inserts, so the visible effect is probably a moved caret and no tag. The source is still told that the drop succeeded.

Both faults are the same mistake: the answer does not match what the view did. I therefore fix them together and keep the rest of the behaviour as it is. Pages and pictures still become tags at the drop point, and every other file still goes to OpenDocumentFile.

For the action, the simplest idea is to call setDropAction(Qt::CopyAction) everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, which nobody needs. It also fails for a source that offers only a move, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, and there the default is the move itself. So ActionInsteadOfMove returns any proposal other than a move unchanged. For a move it returns a copy if the source offers one, then a link, and Qt::IgnoreAction when neither is offered.

The move-only source needs some care, because refusing it outright would end a drop that works today. After the drop, AcceptDrop sets Qt::IgnoreAction and still accepts the event. The insertion or opening has happened, and the source hears that there is nothing left for it to do. QDropEvent allows Qt::IgnoreAction even though it is not among the offered actions. During the drag, however, an accepted event with no action may be shown as a place where dropping is impossible. AcceptDrag therefore keeps the proposed move in that one case, and only the final answer withdraws it. That is safe because the source acts on the result of the drop and not on the feedback during the drag.

Take a drop of logo.png on an editable page, where the source offers copy and move and proposes the move. Under the present lines dropAction() is Qt::MoveAction after dropEvent, and the source may delete logo.png. Under the new lines the tag is inserted just the same, but dropAction() is Qt::CopyAction and the event is accepted. If the source offers only the move, the result is Qt::IgnoreAction, again with the event accepted.

Now take the same logo.png on a read-only page, assuming the tag function returns a text for it. Today listTags holds one entry, InsertAtPoint runs, and the event ends up accepted. With the change bInsert is false and listToOpen is empty, so the event is ignored and dropEvent returns before the caret is touched. If notes.txt comes along and gives no tag, listToOpen holds it: the drop is accepted, notes.txt opens and logo.png is left alone. An accepted answer is right there, because part of the drop was used.

I also consider refusing such files during the drag, as TakeDrag does for a keyword. That would mean calling the tag function for the dropped paths on each drag move event, and that function may well read picture files to build its text. The declaration of TakeDrag also describes a refusal only for a keyword on a read-only page. I leave the decision to the drop, where the split into tags and files to open is made anyway, and I say so in a comment in TakeDrag.

The condition that refuses the drop cannot trigger on an editable page. dropEvent has already handed an empty file list to the base class, and each path lands either in listTags or in listToOpen. When listToOpen is empty, listTags is not, so bInsert can only be false because of isReadOnly(). An editable page therefore inserts and opens exactly what it does now.

Everything fits in this source file. The two accepting helpers and the choice of action need only the event, so they sit in the unnamed namespace next to TagFor, and no declaration of the class changes. The keyword path uses the same helpers, since a keyword dragged from the library is also only copied into the page. Its refusal on a read-only page stays as it stands.

Tests should send drop events with chosen possible actions and modifiers and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed move with a copy offered, a proposed move with only a link beside it, a move as the only offer, and a proposed copy or link that must pass through unchanged. For the read-only page, one test should drop a file that gives a tag and expect a refusal with an unmoved caret. Another should drop a mixed list and expect it to be accepted, with the text unchanged.

@@ -1,5 +1,6 @@
 // Files dragged onto the HTML view from the file panes or a file manager, and keywords dragged from
-// the keyword library.
+// the keyword library. The view only reads what is dropped: the files and keywords stay where they
+// are, and the drag's source is told so.
 #include "editor/ui/TarnbeckView.h"
 #include "app/frame/WinApp.h"
 
@@ -21,6 +22,38 @@
     if (!DropFileText() || QFileInfo(strPath).isDir())
         return QString();
     return DropFileText()(strPath);
+}
+
+// The action that answers a drag or drop. A source told that its move was done may delete what it
+// dragged, but the view moves nothing: a proposed move becomes a copy, or a link when the source
+// offers no copy, or no action when it offers neither. Any other proposal stands.
+Qt::DropAction ActionInsteadOfMove(const QDropEvent *pEvent)
+{
+    const Qt::DropAction nProposed = pEvent->proposedAction();
+    if (nProposed != Qt::MoveAction)
+        return nProposed;
+    const Qt::DropActions nOffered = pEvent->possibleActions();
+    if (nOffered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (nOffered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag over the view. A source that offers only a move keeps it until the drop: a drag
+// accepted without an action may be shown as one that cannot be dropped here.
+void AcceptDrag(QDropEvent *pEvent)
+{
+    const Qt::DropAction nAction = ActionInsteadOfMove(pEvent);
+    pEvent->setDropAction(nAction == Qt::IgnoreAction ? pEvent->proposedAction() : nAction);
+    pEvent->accept();
+}
+
+// Accepts a drop the view has used. This is the answer the source acts on, so it is never a move.
+void AcceptDrop(QDropEvent *pEvent)
+{
+    pEvent->setDropAction(ActionInsteadOfMove(pEvent));
+    pEvent->accept();
 }
 } // namespace
 
@@ -64,12 +97,14 @@
         if (isReadOnly())
             pEvent->ignore();
         else
-            pEvent->acceptProposedAction();
+            AcceptDrag(pEvent);
         return true;
     }
     if (DroppedFiles(pMime).isEmpty())
         return false;
-    pEvent->acceptProposedAction();
+    // Whether a read-only page has a use for the files is decided by the drop: it takes the text of
+    // each file, which is too much work for every move of the mouse.
+    AcceptDrag(pEvent);
     return true;
 }
 
@@ -93,7 +128,7 @@
             return;
         }
         InsertAtPoint(pEvent->position().toPoint(), {pEvent->mimeData()->data(QLatin1String(kKeywordMime))});
-        pEvent->acceptProposedAction();
+        AcceptDrop(pEvent);
         return;
     }
     const QStringList listFiles = DroppedFiles(pEvent->mimeData());
@@ -102,7 +137,8 @@
         return;
     }
     // Pages and pictures become tags; every other file, and a folder, opens as from the command
-    // line does (a folder then gets the open's message saying it is not a file).
+    // line does (a folder then gets the open's message saying it is not a file). A page that cannot
+    // be changed takes no tags, but the other files still open from it.
     QList<QByteArray> listTags;
     QStringList listToOpen;
     for (const QString &strPath : listFiles) {
@@ -112,10 +148,16 @@
         else
             listTags.append(strTag.toUtf8());
     }
+    const bool bInsert = !listTags.isEmpty() && !isReadOnly();
+    if (!bInsert && listToOpen.isEmpty()) {
+        // Nothing can be done with the drop: refused as a keyword is, and the caret stays.
+        pEvent->ignore();
+        return;
+    }
     // The tags go where the files were dropped.
-    if (!listTags.isEmpty())
+    if (bInsert)
         InsertAtPoint(pEvent->position().toPoint(), listTags);
-    pEvent->acceptProposedAction();
+    AcceptDrop(pEvent);
     // As the main window opens files dropped on it.
     for (const QString &strPath : std::as_const(listToOpen))
         if (CWinApp *pApp = CWinApp::Get())
